In the ENRI63 value tests, one test holds reads that give a value, reads that give none, and write echoes, so a failure does not say which of them broke. The tables also leave two comparisons almost untested. Every write case uses register address 5, so the high address byte is always zero. Every unit lookup runs on a list with a single row. Please give each group its own test, check echoes of addresses above 255, and check which unit is shown when the parameter list has several rows, repeated codes or null items. Keep all existing checks.

AnswersBecomeValueAndUnit promises in its name that an answer becomes a value and a unit, but its table holds much more than that. Reads that end in PLUGIN_ERR_SHORT or PLUGIN_ERR_BYTE_COUNT stand between successful reads, the write echoes follow in the same array, and a second loop then runs the shared cases. If any of these fails, the test name says nothing about the area, and only the why text helps.

The second weakness is in what the cases vary. ValueCase has an address member with the default 5, and the write echoes around it repeat that as 00 05. The only refusal for a wrong address is the echo with 00 06. The high byte of the address is therefore zero in the request and in each of these echoes, and nothing shows whether the plug-in looks at it.

The third weakness is the parameter lookup. The fixture's list has exactly one row, with kParameter and the unit "U", and ExpectValue writes "\tU\f" straight into the expected text. A plug-in that ignored the code and took the first row would give the right unit in all the successful cases. Only MissingParameterLeavesTheText asks for another code, and it does so for kind 5 alone. The interface header states the rule clearly: the search runs from the first row to the first equal Code, and null items are passed over.

Take a 32-bit write to address 5 that is answered with 10 02 05 00 02. The echo names register 0x0205, so the result should be PLUGIN_ERR_ECHO_ADDRESS and the text should stay "7". Under the present table no case sends such an echo, so a plug-in that compared only the low byte 05 would accept it and no check here would object. With the new case the expected code is fixed, and such a plug-in would fail with a why text that names the high byte.

For the lookup, take the answer 03 02 12 34 with kind 5, which shows 52. Today the request asks for code 7, the list holds only code 7, and the text is "\t52\tU\f". With a list of codes 6, 7, 7 and 8 and the units A, кПа, B and C, the same request must give "\t52\tкПа\f". Taking the first row regardless of its code would give A, and taking the last match would give B, so either mistake becomes visible.

I keep the single checking function and extend ValueCase with the requested code and the expected unit. The alternative is a second helper for the lookup tests, but that would repeat how each error code decides what must have happened to OutputText. The new members go at the end with defaults that match the fixture's row. The shared cases fill the first six members by position, and those positions do not move.

The grouping follows the outcome. Reads that give a value keep the existing test name. Reads that give none get a test of their own, which includes the refusal by the device, because that is also an answer without a value. Writes form a third test, and the shared reads get a fourth so that a failure in them is recognisable as one that may concern other families too. I do not split further by error code, since the why text already tells such cases apart.

The ten-register answer is needed by two of these tests, once whole and once without its last byte. I move its construction into a small function instead of copying the loop. The whole answer stays in the value table with the same expected list of numbers, and the shortened one goes to the reads without a value, still expecting PLUGIN_ERR_SHORT.

For the addresses I choose 0x1234, because its two bytes differ and neither is zero. An echo with 12 34 confirms the write, and one with 34 12 must be refused, which pins the byte order. The one-register write gets the same attention: an echo 06 12 34 00 07 shows 7, and an echo that names register 6 instead of 5 is refused. The header describes the address error for write answers in general, so it should hold for function 06 as well as for function 10, though this is the one expectation I want to confirm first. I stay below 0x8000, since a signed reading of the address would be a separate question.

MissingParameterLeavesTheText becomes a short table run through ExpectValue. It keeps the byte read with the same answer, the expected PLUGIN_ERR_NO_PARAMETER and the untouched "before". I add a float and a counter, because these are decoded differently from a byte, and a value that is already decoded must not reach the text for them either. ExpectValue also sets the address and MorePartsFlag, but for this error code it asserts nothing about the flag, so no new claim slips in there.

The list with null items needs some care. Parameters builds List from its Pointers vector, and inserting into that vector may move its storage. The test therefore sets List again after placing a null before and after the only row. One request must find that row behind the null, and another must pass both nulls and still end in PLUGIN_ERR_NO_PARAMETER. I leave out a list without any items, because its pointer may be null, and the header also has a code for a null argument.

The lookup table also contains one confirmed write. The unit of a write comes from the same list, while its value comes from the text that the write left, so the expected text is "\t7\tкПа\f". A code above all the rows, 9, ends in the missing-parameter error with a longer list too, which shows that the search stops at the count.

Some comments have to change along with this. The one at kParameter speaks of a single row and of one test that asks for 8, and the one at address describes only the echoes 00 05 and 00 06. The remark on exceptions belongs next to the cases that use it, so its read half moves to the reads without a value and its write half to the write test.

None of this touches a plug-in or the shared header, and no existing expectation is weakened. All moved cases keep their kind, answer, format and code. Since the suite runs once per model in the family, the new cases apply to both models without further work. What the tests should pin down is that both bytes of the echoed address count, and that the unit belongs to the first row with the requested code.

@@ -8,8 +8,8 @@
 using caller::FloatBytes;
 using caller::Join;
 
-// The request and the single row of the parameter list must carry the same code for the unit to be
-// found; the test of a failed lookup asks for the next code, 8.
+// The single row of the fixture's list carries this code, and a case asks for it unless it names
+// another one. The lookup tests also use the codes beside it, from 6 to 9.
 constexpr std::int32_t kParameter = 7;
 
 // Unlike a fixture that opens its own library, this one borrows the plug-in from the shared store
@@ -40,9 +40,13 @@
     // An 0x10 echo carries an address and a register count but no value, so the plug-in takes the
     // value from this text: "2.500000" is shown as "2.5". Null puts "before" there instead.
     const char* written = nullptr; // OutputText a write left
-    // The write echoes repeat it as 00 05; an echo with 00 06 is refused as naming another
-    // register.
+    // The write echoes repeat it high byte first, the default as 00 05; an echo that differs in
+    // either byte is refused as naming another register.
     std::int32_t address = 5;
+    // The code the request asks for and the unit text expected with the value. The defaults are
+    // those of the fixture's single row.
+    std::int32_t parameter = kParameter;
+    const char* unit = "U";
 };
 
 // One check for reads and writes. The expected code alone decides what must have happened to
@@ -52,7 +56,7 @@
     caller::Request request;
     request->RequestKind = c.kind;
     request->RegisterAddress = c.address;
-    request->ParameterCode = kParameter;
+    request->ParameterCode = c.parameter;
     request->ValueFormat = c.format;
     // Set beforehand so that the check at the end can tell a flag the plug-in cleared from one it
     // never touched.
@@ -73,7 +77,7 @@
     else if (c.code != PLUGIN_OK)
         EXPECT_EQ(request.Output(), before) << c.why;
     else
-        EXPECT_EQ(request.Output(), std::string("\t") + c.value + "\tU\f") << c.why;
+        EXPECT_EQ(request.Output(), std::string("\t") + c.value + "\t" + c.unit + "\f") << c.why;
     // For the remaining error codes nothing is asserted about the flag, so whether it stays 1
     // there is left open.
     if (c.code == PLUGIN_OK || c.code >= PLUGIN_REJECTED) {
@@ -81,9 +85,9 @@
     }
 }
 
-TEST_P(Enri63Values, AnswersBecomeValueAndUnit) {
-    // Two leading bytes and ten registers of two bytes make 22; the second byte announces the 20
-    // that follow.
+// A whole answer of kind 30. Two leading bytes and ten registers of two bytes make 22; the second
+// byte announces the 20 that follow.
+ByteVector TenRegisters() {
     ByteVector registers(22, 0);
     registers[0] = 0x03;
     registers[1] = 20;
@@ -91,10 +95,13 @@
     // so reading the wrong half of a register would show zeros.
     for (std::uint8_t k = 0; k < 10; ++k)
         registers[3 + 2 * k] = k + 1;
+    return registers;
+}
+
+TEST_P(Enri63Values, AnswersBecomeValueAndUnit) {
     // The values can be followed by hand: a byte kind takes the low half of 12 34, so 0x34 gives
     // 52; 0x1C20 is 7200 seconds, shown as 2.00 hours; a counter adds its integer and its float,
-    // 10 + 0.5. In an exception the function has its high bit set: 0x83 answers 0x03 and 0x90
-    // answers 0x10.
+    // 10 + 0.5.
     const ValueCase cases[] = {
         {.why = "byte", .kind = 5, .answer = {0x03, 0x02, 0x12, 0x34}, .value = "52"},
         {.why = "byte as bits",
@@ -113,10 +120,6 @@
          .answer = {0x03, 0x02, 0x1A, 0x2B},
          .format = 12,
          .value = "00-00-1A-2B"},
-        {.why = "a one-register answer announces 2 bytes",
-         .kind = 12,
-         .answer = {0x04, 0x04, 0x00, 0x01, 0x00, 0x02},
-         .code = PLUGIN_ERR_BYTE_COUNT},
         {.why = "float", .kind = 3, .answer = {0x03, 0x04, 0x3F, 0xC0, 0x00, 0x00}, .value = "1.5"},
         {.why = "float, two decimals",
          .kind = 3,
@@ -147,10 +150,6 @@
          .kind = 32,
          .answer = {0x04, 0x04, 0xFF, 0xFF, 0xFF, 0xFF},
          .value = "4294967295"},
-        {.why = "32 bits need six bytes",
-         .kind = 33,
-         .answer = {0x03, 0x04, 0, 0, 1},
-         .code = PLUGIN_ERR_SHORT},
         {.why = "counter: integer and fraction",
          .kind = 17,
          .answer = {0x03, 0x08, 0x00, 0x00, 0x00, 0x0A, 0x3F, 0x00, 0x00, 0x00},
@@ -159,22 +158,43 @@
          .kind = 31,
          .answer = {0x04, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
          .value = "4.294967E+09"},
+        {.why = "ten register low bytes, each with its comma",
+         .kind = 30,
+         .answer = TenRegisters(),
+         .value = "1,2,3,4,5,6,7,8,9,10,"},
+        {.why = "identification text up to its zero byte",
+         .kind = 13,
+         .answer = {0x11, 0x03, 0x41, 0x42, 0x00, 0x43},
+         .value = "AB"},
+    };
+    for (const ValueCase& c : cases)
+        ExpectValue(plugin_, parameters_, c);
+}
+
+// Reads that give no value: the answer does not fit its kind, the kind does not exist, or the
+// device refuses.
+TEST_P(Enri63Values, UnusableReadAnswersGiveNoValue) {
+    // Complete but for its last byte.
+    ByteVector registers = TenRegisters();
+    registers.pop_back();
+    // In an exception the function has its high bit set: 0x83 answers 0x03.
+    const ValueCase cases[] = {
+        {.why = "a one-register answer announces 2 bytes",
+         .kind = 12,
+         .answer = {0x04, 0x04, 0x00, 0x01, 0x00, 0x02},
+         .code = PLUGIN_ERR_BYTE_COUNT},
+        {.why = "32 bits need six bytes",
+         .kind = 33,
+         .answer = {0x03, 0x04, 0, 0, 1},
+         .code = PLUGIN_ERR_SHORT},
         {.why = "counter needs ten bytes",
          .kind = 31,
          .answer = {0x04, 0x08, 0, 0, 0, 1, 0, 0, 0},
          .code = PLUGIN_ERR_SHORT},
-        {.why = "ten register low bytes, each with its comma",
+        {.why = "ten registers need 22 bytes",
          .kind = 30,
          .answer = registers,
-         .value = "1,2,3,4,5,6,7,8,9,10,"},
-        {.why = "ten registers need 22 bytes",
-         .kind = 30,
-         .answer = ByteVector(registers.begin(), registers.end() - 1),
          .code = PLUGIN_ERR_SHORT},
-        {.why = "identification text up to its zero byte",
-         .kind = 13,
-         .answer = {0x11, 0x03, 0x41, 0x42, 0x00, 0x43},
-         .value = "AB"},
         {.why = "exception to a read",
          .kind = 1,
          .answer = {0x83, 0x02},
@@ -188,7 +208,16 @@
          .kind = 20,
          .answer = {0x03, 0x02, 0x00, 0x01},
          .code = PLUGIN_ERR_UNSUPPORTED},
-        // Writes: the echo is checked, the value is the one the write left.
+    };
+    for (const ValueCase& c : cases)
+        ExpectValue(plugin_, parameters_, c);
+}
+
+// Writes: the echo is checked. After an 0x10 echo the value is the one the write left, while an
+// 0x06 echo carries the value itself.
+TEST_P(Enri63Values, WriteEchoesAreCheckedAgainstTheRequest) {
+    // The exception 0x90 answers 0x10.
+    const ValueCase cases[] = {
         {.why = "32-bit write confirmed",
          .kind = 1,
          .answer = {0x10, 0x00, 0x05, 0x00, 0x02},
@@ -213,6 +242,39 @@
          .code = PLUGIN_ERR_ECHO_VALUE,
          .isWrite = true,
          .written = "x"},
+        // The two bytes of 0x1234 differ and neither is zero, so a comparison that drops or swaps
+        // one of them shows.
+        {.why = "the echo repeats both bytes of the address",
+         .kind = 1,
+         .answer = {0x10, 0x12, 0x34, 0x00, 0x02},
+         .value = "7",
+         .isWrite = true,
+         .written = "7",
+         .address = 0x1234},
+        {.why = "the echo has the address bytes swapped",
+         .kind = 1,
+         .answer = {0x10, 0x34, 0x12, 0x00, 0x02},
+         .code = PLUGIN_ERR_ECHO_ADDRESS,
+         .isWrite = true,
+         .written = "7",
+         .address = 0x1234},
+        {.why = "the echo differs in the high byte of the address alone",
+         .kind = 1,
+         .answer = {0x10, 0x02, 0x05, 0x00, 0x02},
+         .code = PLUGIN_ERR_ECHO_ADDRESS,
+         .isWrite = true,
+         .written = "7"},
+        {.why = "16-bit echo repeats both bytes of the address",
+         .kind = 9,
+         .answer = {0x06, 0x12, 0x34, 0x00, 0x07},
+         .value = "7",
+         .isWrite = true,
+         .address = 0x1234},
+        {.why = "16-bit echo names another register",
+         .kind = 9,
+         .answer = {0x06, 0x00, 0x06, 0x12, 0x34},
+         .code = PLUGIN_ERR_ECHO_ADDRESS,
+         .isWrite = true},
         {.why = "16-bit echo",
          .kind = 9,
          .answer = {0x06, 0x00, 0x05, 0x12, 0x34},
@@ -242,6 +304,10 @@
     };
     for (const ValueCase& c : cases)
         ExpectValue(plugin_, parameters_, c);
+}
+
+// Reads that this family has in common with others.
+TEST_P(Enri63Values, SharedReadsBecomeValueAndUnit) {
     // The families are a bit mask: kEvery is 7 and contains k63, which is 4, while k61 | k62 is 3
     // and is skipped. Write fields are not passed on, so these cases run as reads with the default
     // address.
@@ -250,17 +316,91 @@
             ExpectValue(plugin_, parameters_, {c.why, c.kind, c.answer, c.format, c.code, c.value});
 }
 
-// The answer is a valid one for kind 5, so the error can only come from looking up the parameter,
-// and a value already at hand must not reach the text.
+// Each answer is a valid one for its kind, so the error can only come from looking up the
+// parameter, and a value already at hand must not reach the text.
 TEST_P(Enri63Values, MissingParameterLeavesTheText) {
-    caller::Request request;
-    request->RequestKind = 5;
-    request->ParameterCode = kParameter + 1;
-    request.SetOutput("before");
-    EXPECT_EQ(
-        caller::Unpack(plugin_, request, {0x03, 0x02, 0, 1}, false, nullptr, &parameters_.List),
-        PLUGIN_ERR_NO_PARAMETER);
-    EXPECT_EQ(request.Output(), "before");
+    const ValueCase cases[] = {
+        {.why = "byte without its parameter",
+         .kind = 5,
+         .answer = {0x03, 0x02, 0, 1},
+         .code = PLUGIN_ERR_NO_PARAMETER,
+         .parameter = kParameter + 1},
+        {.why = "float without its parameter",
+         .kind = 3,
+         .answer = {0x03, 0x04, 0x3F, 0xC0, 0x00, 0x00},
+         .code = PLUGIN_ERR_NO_PARAMETER,
+         .parameter = kParameter + 1},
+        {.why = "counter without its parameter",
+         .kind = 17,
+         .answer = {0x03, 0x08, 0x00, 0x00, 0x00, 0x0A, 0x3F, 0x00, 0x00, 0x00},
+         .code = PLUGIN_ERR_NO_PARAMETER,
+         .parameter = kParameter + 1},
+    };
+    for (const ValueCase& c : cases)
+        ExpectValue(plugin_, parameters_, c);
+}
+
+// The list is searched from its start for the code of the request. Each row has its own unit, so
+// the text tells which row was taken.
+TEST_P(Enri63Values, UnitIsThatOfTheFirstRowWithTheCode) {
+    const caller::Parameters rows{
+        {{kParameter - 1, "A"}, {kParameter, "кПа"}, {kParameter, "B"}, {kParameter + 1, "C"}}};
+    const ByteVector byte52{0x03, 0x02, 0x12, 0x34};
+    const ValueCase cases[] = {
+        {.why = "the first row",
+         .kind = 5,
+         .answer = byte52,
+         .value = "52",
+         .parameter = kParameter - 1,
+         .unit = "A"},
+        {.why = "the first of two rows with the code",
+         .kind = 5,
+         .answer = byte52,
+         .value = "52",
+         .unit = "кПа"},
+        {.why = "the last row",
+         .kind = 5,
+         .answer = byte52,
+         .value = "52",
+         .parameter = kParameter + 1,
+         .unit = "C"},
+        {.why = "a confirmed write takes its unit from the same row",
+         .kind = 1,
+         .answer = {0x10, 0x00, 0x05, 0x00, 0x02},
+         .value = "7",
+         .isWrite = true,
+         .written = "7",
+         .unit = "кПа"},
+        {.why = "a code in none of the rows",
+         .kind = 5,
+         .answer = byte52,
+         .code = PLUGIN_ERR_NO_PARAMETER,
+         .parameter = kParameter + 2},
+    };
+    for (const ValueCase& c : cases)
+        ExpectValue(plugin_, rows, c);
+}
+
+TEST_P(Enri63Values, NullItemsOfTheListArePassedOver) {
+    caller::Parameters gaps{{{kParameter, "кг"}}};
+    gaps.Pointers.insert(gaps.Pointers.begin(), nullptr);
+    gaps.Pointers.push_back(nullptr);
+    // Growing the vector may have moved its items, and List still has the old place and count.
+    gaps.List = {.Items = gaps.Pointers.data(), .Count = gaps.Pointers.size()};
+    const ValueCase cases[] = {
+        {.why = "the row behind a null item",
+         .kind = 5,
+         .answer = {0x03, 0x02, 0x12, 0x34},
+         .value = "52",
+         .unit = "кг"},
+        {.why = "no row between the null items has the code",
+         .kind = 5,
+         .answer = {0x03, 0x02, 0x12, 0x34},
+         .code = PLUGIN_ERR_NO_PARAMETER,
+         .parameter = kParameter + 1},
+    };
+    for (const ValueCase& c : cases)
+        ExpectValue(plugin_, gaps, c);
 }
 
 // The table fills this by position, so a new field belongs at the end or every row changes
